Show load progress on the scene-change cover. While a scene loads, the player sees only a plain dark panel, so a long load looks the same as a frozen game, although the load operation already reports how far it has got.

The cover that UIAllGame builds for itself should carry a bar that starts empty on each load, moves smoothly towards the reported progress, and fades in and out together with the cover. A failed load must not look completed. A cover supplied from outside should keep its present look, and the timing of the transition should not change.

The cover is a single Image that Awake stretches over the screen and colours dark blue with alpha 0. SetCoverAlpha is the one function that changes its alpha, and it touches nothing except that Image. Between the fade-in and the fade-out the player therefore looks at a flat panel, whether the load takes two frames or ten seconds. IELoadScene does read progress, but only to decide when to stop waiting, which is at 0.9 or when isDone is set.

The information needed is already there. AsyncOperation documents progress as 0 at the request, 0.9 once loaded and held back, and 1 when done. What is missing is something on the cover that reads this value each frame and draws it. The bar needs two images, a dim track and a bright fill, because a fill without a track does not tell the player how much remains.

The bar has to live in this source file, because the header declares the members and stays as it is. I make it a small Component in an anonymous namespace, attached to a child object of the cover. The class then holds its own pointers and the operation it follows, and UIAllGame finds it with GetComponentInChildren. The search includes inactive objects, because the cover is switched off between loads. The alternative is to update the fill inside the WaitUntil predicate, since that is polled once per frame. I reject it because a predicate with side effects is easy to break, and because polling ends as soon as progress reaches 0.9, so the fill would never receive the last step to 1.

The bar should not simply read UIAllGame::async. During the fade-in of a second load, async still points to the previous operation, which has progress 1, so the bar would start full and then drop to empty. Instead IELoadScene tells the bar what to follow. It passes nullptr when the cover comes up, which empties the fill, and it passes the new operation right after LoadSceneAsync returns. Follow also kills a fill tween left from the load before, since that tween would otherwise keep writing its old value.

Progress may move in large steps, because the only values the header promises are 0, 0.9 and 1. Writing them directly to the fill would make it jump. When the reported value rises above the last target, Update starts a tween from the current fill to the new value, lasting 0.2 seconds. The tween has the fill's RectTransform as its target, so the Tw::Kill(cover) calls that manage the fades do not affect it. The 0.2 seconds are shorter than kFadeSeconds, which is 0.25, so the last step can finish while the cover fades out.

Take a load that reports 0.4, then 0.9, then 1. Today the screen is the same dark panel at all three values. With the bar, the fill's anchorMax.x goes from 0 to 0.4, then to 0.9, and then to 1 during the fade-out. If the load is held back for the extra second that isLoading asks for, the fill rests at 0.9, which is accurate, because the scene is loaded but not yet active.

Now take a load that fails. The header says isDone is true in that case as well, so progress probably reads 1 at that point. Update checks failed first and leaves the fill where it is, so the bar of a missing scene does not run to the end while the cover fades out. If another load starts afterwards, it empties the bar again through the same call at the top of IELoadScene.

The bar's images have their own colours, so fading the cover's Image alone would leave them at full strength or invisible. SetCoverAlpha is the right place to keep them in step, because the fade-in tween and the fade-out tween both go through it. At a cover alpha of 0.5 the fill gets 0.5 and the track gets 0.1, since the track is drawn at a fifth of the fill's strength.

A cover assigned from outside gets no bar, because it may already have artwork or an indicator of its own. The lookup then returns null and each call is skipped, so such a cover behaves as it does now. The waits and the fade length stay the same, and the touch blocker is not involved: GameMaster switches it on through DisableTouchUI before a change, independently of what the cover draws.

A test should pin down that the fill is empty when a second load begins, that it grows while an operation is held at 0.9, and that a failed load leaves it short of full. It should also check that a supplied cover gains no children. I would still look at the bar on a real screen, because its height of 16 canvas units and its position at a tenth of the screen height are a matter of taste.

@@ -10,11 +10,69 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
+namespace {
+
+// Progress bar near the foot of the cover: a dim track and a fill that follows one load at a time.
+class CoverProgressBar : public Component {
+public:
+    static void Create(Transform* cover) {
+        RectTransform* track = RectTransform::Create("LoadingBar", cover);
+        track->anchorMin = Vector2(0.15f, 0.1f);
+        track->anchorMax = Vector2(0.85f, 0.1f);
+        track->sizeDelta = Vector2(0.0f, 16.0f);
+        CoverProgressBar* bar = track->gameObject()->AddComponent<CoverProgressBar>();
+        bar->track_ = track->gameObject()->AddComponent<Image>();
+        bar->fillRect_ = RectTransform::Create("Fill", track->transform());
+        bar->fillRect_->Stretch();
+        bar->fill_ = bar->fillRect_->gameObject()->AddComponent<Image>();
+        bar->Follow(nullptr);
+        bar->SetAlpha(0);
+    }
+    // Null for a cover that was given without a bar.
+    static CoverProgressBar* Of(const Image* cover) {
+        return cover ? cover->GetComponentInChildren<CoverProgressBar>(true) : nullptr;
+    }
+    // Empties the bar, then fills it with the progress of `load` (null: stays empty).
+    void Follow(std::shared_ptr<AsyncOperation> load) {
+        Tw::Kill(fillRect_);
+        load_ = std::move(load);
+        target_ = 0;
+        fillRect_->anchorMax.x = 0;
+    }
+    void SetAlpha(float a) {
+        track_->color = Color::White().WithAlpha(a * 0.2f);
+        fill_->color = Color::White().WithAlpha(a);
+    }
+    void Update() override {
+        // A failed load is done too, but must not look completed.
+        if (!load_ || load_->failed || load_->progress <= target_) return;
+        target_ = load_->progress;
+        Tw::Kill(fillRect_);
+        // Progress comes in steps, so the fill glides to each new value.
+        Tw::Value<float>(fillRect_->anchorMax.x, target_, kFillSeconds,
+                         [rect = fillRect_](float x) { rect->anchorMax.x = x; })
+            .SetTarget(fillRect_);
+    }
+
+private:
+    static constexpr float kFillSeconds = 0.2f;
+    std::shared_ptr<AsyncOperation> load_;
+    float target_ = 0;
+    Image* track_ = nullptr;
+    Image* fill_ = nullptr;
+    RectTransform* fillRect_ = nullptr;
+};
+
+}  // namespace
+
 // Builds the cover and the touch blocker if none were given, then runs scene loads as coroutines
 // behind the cover. IELoadScene fades the cover in, loads with activation held back, then releases
 // the scene and hands over to FinishLoad, which fades out. The current load is shared through
 // async, and each fade has the cover as its target so that the next one can kill it. Loading does
-// not block touches itself: a caller who wants that calls DisableTouchUI first.
+// not block touches itself: a caller who wants that calls DisableTouchUI first. A cover built here
+// carries a progress bar; a given one is left as it is.
 void UIAllGame::Awake() {
     if (!AwakeSingleton()) return;
     if (!GetComponent<Canvas>()) {
@@ -36,6 +94,7 @@
         rt->Stretch();
         _loadingScene = rt->gameObject()->AddComponent<Image>();
         _loadingScene->color = Color{0.05f, 0.05f, 0.08f, 0};
+        CoverProgressBar::Create(rt->transform());
         rt->gameObject()->SetActive(false);
     }
 }
@@ -62,7 +121,10 @@
 }
 
 void UIAllGame::SetCoverAlpha(float a) {
-    if (_loadingScene) _loadingScene->color = _loadingScene->color.WithAlpha(a);
+    if (!_loadingScene) return;
+    _loadingScene->color = _loadingScene->color.WithAlpha(a);
+    // The bar has images of its own, which have to fade with the cover.
+    if (CoverProgressBar* bar = CoverProgressBar::Of(_loadingScene)) bar->SetAlpha(a);
 }
 
 Routine UIAllGame::IELoadScene(int id, bool isEnableTouchUI) {
@@ -73,6 +135,8 @@
         Tw::Kill(cover);
         cover->gameObject()->SetActive(true);
         SetCoverAlpha(0);
+        // async still holds the previous load here: the bar must not show that one's progress.
+        if (CoverProgressBar* bar = CoverProgressBar::Of(cover)) bar->Follow(nullptr);
         Tw::Value<float>(0.0f, 1.0f, kFadeSeconds, [this](float a) { SetCoverAlpha(a); }).SetTarget(cover);
     }
     co_await Wait(kFadeSeconds);
@@ -80,6 +144,7 @@
     async = SceneManager::LoadSceneAsync(id);
     // Keeps the loaded scene from taking over before the extra wait below is done.
     async->allowSceneActivation = false;
+    if (CoverProgressBar* bar = CoverProgressBar::Of(_loadingScene)) bar->Follow(async);
     std::shared_ptr<AsyncOperation> op = async;
     // A load that fails never reaches 0.9: stop waiting then, or the game would hang behind the cover.
     // The predicate captures a plain pointer (kept alive by `op`): see WaitUntil about captures.
